Some checks on the shipped launchers and the read-me go wrong when a file is damaged. The read-me passes with overlong UTF-8 sequences, encoded surrogates or values above U+10FFFF, none of which is valid UTF-8. A launcher passes with a character led by byte 0x80, which JIS X 0208 does not have. A launcher line whose required text is missing leads to undefined behaviour instead of a plain failure. Each of these should fail cleanly, and a bad sequence in the read-me should be reported at its first byte. The limits of the UTF-8 check should themselves be tested.

These tests exist to stop a damaged text file from being shipped, so they are only worth something if they give the right verdict on damaged input. Reading them with that in mind, I find three places where they do not. Two of them accept bytes they are meant to refuse, and one runs into undefined behaviour on exactly the input it should report.

The largest gap is in the read-me loop. It derives a length from the lead byte, checks that the sequence fits in the file, and checks that each following byte has 2 as its top two bits. It never computes the code point. UTF-8 has further rules: a character must use its shortest form, surrogates must not be encoded, and nothing may exceed U+10FFFF. A strict decoder refuses such sequences or shows replacement characters, so a file that passes here can still display wrongly.

Take the bytes C1 BF. Today 0xC1 shifted right by 5 is 6, so the length is 2, and 0xBF shifted right by 6 is 2, so the loop accepts the pair. Decoded, it gives 0x7F, which belongs in one byte. With the new check the value 0x7F is below 0x80, the least value for two bytes, and the sequence is refused. ED A0 80 behaves the same way: all its bit patterns are right today, but it decodes to 0xD800, a surrogate, and is refused once the value is examined.

I could patch the loop by listing forbidden second bytes after E0, ED, F0 and F4, and forbidden leads such as C0, C1 and F5. That works, but it is a table of special cases that a reader has to verify against the standard. Decoding the value and comparing it with the least value for its length, the surrogate range and 0x10FFFF states the rules directly. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it is.

I move this into a function, FindBadUtf8, that returns the offset where the first bad sequence starts, or npos. The reason is testability: while the logic sits inside a loop over one real file, nothing shows that it refuses anything, because a good file only exercises the accepting path. As a function it can be fed small strings. One visible difference follows. Today a wrong continuation byte is reported at its own offset, i + k, whereas the function reports the start of the sequence. I think that is the better position, since the whole sequence has to be repaired, and it makes all kinds of failure consistent. The read-me test still starts at byte 3, after the mark, and still uses an ASSERT.

The second gap is in the Shift-JIS walk. The last expectation there says that a character lies outside JIS X 0208, but it only compares the lead byte with an upper bound of 0xEF. IsLeadByte in platform/Charset.h accepts 0x80 as a lead, so the pair 80 41 takes the two-byte path, its second byte 0x41 is in range, and 0x80 is not above 0xEF, so it passes. The two-byte codes of JIS X 0208 begin with lead 0x81. I therefore check both ends in the same expectation and keep the message, which is accurate for either side. I do not touch IsLeadByte, because the rest of the program walks its strings with it.

The third place is in the directive test. If a line is just "REM #1 " with nothing after it, rest is empty. The any_of expectation fails, but EXPECT does not stop the test, so the next line calls rest.front() and rest.back() on an empty string. That is undefined behaviour, and a checked standard library may abort the whole test program, which hides the failure the test has just found. An ASSERT_FALSE on rest.empty() before those lines turns this into an ordinary failure. ASSERT is already used just above for a line with the wrong start, so ending the test here is consistent.

The new test for the UTF-8 check should sit on the boundaries. The last and first values around each change of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF must pass. The overlong forms just below each length, both ends of the surrogate range, the value just above U+10FFFF, a lone continuation byte and a cut sequence must be refused. I place each case after two ordinary letters, so the expected offset is 2 and not a trivial zero. I also run each case both at the end of the string and followed by a letter, which covers a sequence cut by the end and one cut by another character.

The stricter checks should accept the files as they stand. Ordinary editors and converters do not write overlong forms, surrogates or a 0x80 lead, so the shipped text probably contains none of them. Should one of them fail, it has found precisely the damage it is there to find.

@@ -39,6 +39,31 @@
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// Where the first sequence that is not well-formed UTF-8 begins, from start
+// on; npos when there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed, though each of their bytes looks right.
+std::size_t FindBadUtf8(const std::string& bytes, std::size_t start)
+{
+    while (start < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[start]);
+        const std::size_t length = b < 0x80 ? 1u : (b >> 5) == 6 ? 2u : (b >> 4) == 14 ? 3u : (b >> 3) == 30 ? 4u : 0u;
+        if (length == 0 || length > bytes.size() - start)
+            return start;
+        unsigned long value = length == 1 ? b : b & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[start + k]);
+            if ((next >> 6) != 2)
+                return start;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const unsigned long least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return start;
+        start += length;
+    }
+    return std::string::npos;
+}
+
 // One launcher a kind of dimension, each starting the program with its
 // argument; a chain asks for its line's position, then its points until
 // the user ends the picking.
@@ -66,7 +91,7 @@
             ASSERT_LT(i + 1, bytes.size()) << "lead byte at the end";
             const unsigned char trail = static_cast<unsigned char>(bytes[++i]);
             EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) << "second byte at " << i;
-            EXPECT_LE(b, 0xEF) << "a character outside JIS X 0208 at " << i - 1;
+            EXPECT_TRUE(b >= 0x81 && b <= 0xEF) << "a character outside JIS X 0208 at " << i - 1;
         }
     }
 }
@@ -104,6 +129,7 @@
                 EXPECT_EQ(rest, "") << "a directive and the command stand alone";
                 continue;
             }
+            ASSERT_FALSE(rest.empty()) << "no text on a line that needs some";
             const auto isLead = [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); };
             EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), isLead)) << "Japanese text expected";
             EXPECT_TRUE(rest.front() != '#' && rest.front() != ' ' && rest.back() != ' ') << "a title, not a directive";
@@ -126,14 +152,8 @@
     EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "Notepad needs the mark to read UTF-8 on Japanese Windows";
     std::vector<std::string> lines;
     EXPECT_TRUE(SplitCrLf(bytes, lines));
-    for (std::size_t i = 3; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        ASSERT_TRUE(length != 0 && i + length <= bytes.size()) << "bad UTF-8 at byte " << i;
-        for (int k = 1; k < length; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) >> 6, 2) << "bad UTF-8 at byte " << i + k;
-        i += static_cast<std::size_t>(length);
-    }
+    const std::size_t bad = FindBadUtf8(bytes, 3);
+    ASSERT_EQ(bad, std::string::npos) << "bad UTF-8 at byte " << bad;
     for (const std::string& needed : {Utf8(u8"【日本語】"), std::string("[English]"), std::string("q308.bat"), std::string("q308h.bat"), std::string("q308a.bat"), std::string("q308c.bat"), std::string("q308hc.bat"), std::string("q308ac.bat"),
                                       std::string("q304.dat"), std::string("q308h.dat"), std::string("q308a.dat"),
                                       std::string("q308.exe"), std::string("64bit"), std::string("32bit"),
@@ -141,4 +161,28 @@
         EXPECT_NE(bytes.find(needed), std::string::npos) << "the read-me does not mention " << needed;
 }
 
+// The check of the read-me's bytes, at the limits of what is well formed.
+TEST(ReadMe, Utf8CheckRefusesWhatIsNotWellFormed)
+{
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        bool Good;
+    } Cases[] = {{"U+007F", "\x7F", true},                    {"U+0080", "\xC2\x80", true},
+                 {"U+07FF", "\xDF\xBF", true},                {"U+0800", "\xE0\xA0\x80", true},
+                 {"U+D7FF", "\xED\x9F\xBF", true},            {"U+E000", "\xEE\x80\x80", true},
+                 {"U+FFFF", "\xEF\xBF\xBF", true},            {"U+10000", "\xF0\x90\x80\x80", true},
+                 {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},      {"overlong U+007F", "\xC1\xBF", false},
+                 {"overlong U+07FF", "\xE0\x9F\xBF", false},  {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+                 {"first surrogate", "\xED\xA0\x80", false},  {"last surrogate", "\xED\xBF\xBF", false},
+                 {"above U+10FFFF", "\xF4\x90\x80\x80", false}, {"lone continuation", "\x80", false},
+                 {"cut sequence", "\xE3\x81", false}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t expected = c.Good ? std::string::npos : 2;
+        EXPECT_EQ(FindBadUtf8(std::string("ab") + c.Bytes, 0), expected) << "at the end";
+        EXPECT_EQ(FindBadUtf8(std::string("ab") + c.Bytes + "c", 0), expected) << "before a letter";
+    }
+}
+
 }  // namespace
